The float-buffer player tests say little about which frames are heard. Apart from the pause test, they play a buffer with one constant level, so a player that repeated, skipped or misplaced frames could still pass, and a loop could restart somewhere other than the beginning. Please check the order of the frames over a whole playback, the block that follows a resume's fade in, and the second pass of a loop. Please also cover calling `fbplay1` after a pause, which should start over, and calling it while the player runs, which should change nothing.

The fixture's `render_buffer` fills the buffer with a single value, 0.5 by default. That suits checks on fades and states, because a sample divided by 0.5 gives the gain directly. It says nothing about which frame the player read, since frame 0 and frame 1400 hold the same number.

The pause test already has the remedy. It overwrites its 8192 samples with `static_cast<float>(i) / 8192`, so a sample's value tells its frame, and its comment says that 0.125 is frame 1024. That ramp is written inline in the test, so another test that wants it has to repeat the loop.

The loop test shows the gap best. It starts from `render_buffer(1536)` with `fplayer.loop = 1`, so an unfaded sample is 0.5 wherever it comes from. Suppose the second pass began at frame 100 instead of frame 0. Halfway through its fade in, a constant buffer gives 0.25 in both cases, and the next block begins with 0.5 in both cases. On the ramp, the halfway sample is 256 / 8192 * 0.5 = 0.015625 for a correct restart and 356 / 8192 * 0.5, about 0.0217, for the wrong one.

So I want the ramp available to the whole suite. The fixture header would be one home for it, but `LiveTest` serves tests of other units too, and only the player reads the render buffer in its callback. I therefore turn the alias `FloatPlayer_` into a small class derived from `LiveTest`. The suite keeps its name, and the existing tests still get everything the fixture offers.

The class needs four things: the value of the ramp at a frame, a render buffer filled with it, the 512 samples expected from an unfaded block, and a way to pull several blocks in a row. I keep the divisor at 8192 for every buffer length. It is a power of two, so each value is exact in a float, and halving it for a fade's midpoint is exact as well. Dividing by the buffer length instead would give inexact values for 1536 or 2560 frames, and exact comparison would be harder to justify.

The first new case plays 2560 ramp frames, which is five blocks. The three middle blocks play without a fade, so each can be compared whole with the frames from 512, 1024 and 1536 on. For the faded blocks I check frame 256, where the gain is one half, and for the last block also its first sample, which is still at full gain. I do not assert a whole faded block, because the rounding of the gain at every frame is a detail I would rather not fix in a test.

The pause test keeps its buffer contents, now taken from the shared helper, and its existing checks stay. I add one check at its end. The fade in after `fbresume1` covers frames 1536 to 2047, so the next pull should be the unfaded block from frame 2048. Today the test ends at the midpoint of that fade and the state 2, and would not notice if the block after it started elsewhere.

`fbplay1` and `fbresume1` differ in where they start: the first plays from the beginning, the second goes on from where the player stopped. A case for this pauses after two blocks, then pulls the fade, the silent block and the empty pull, and requires the position 1536 before calling `fbplay1`. The halfway sample of the first block must then be 256 / 8192 * 0.5, or 0.015625. Had the player continued from the pause, it would be 1792 / 8192 * 0.5, or 0.109375. The block after that must be the one from frame 512.

The player's interface also says that `fbplay1` does nothing while the player runs. I test this after two blocks by calling it again and expecting the state 2, `running` at 1 and the block from frame 1024. A player that started over would go back to frame 0 and fade in, so the comparison of the block would fail. I make no claim about console output here, because whether the second call still prints its frame count has to be checked separately and is not what this case is about.

For the loop I add a separate case rather than change the existing one, whose constant buffer still serves its own checks. It pulls six blocks of a 1536-frame ramp, which is two passes of three, and requires each block of the second pass to equal its counterpart in the first. That covers the fades as well without writing out their gains. Equality alone could hide an error common to both passes, so the second block is also compared with the frames from 512 on.

The position of the new tests matters a little. The comment on the rewind test refers to the pause in the test above, so anything put between the two would make that reference wrong. I place the two `fbplay1` cases after the rewind test instead, just before the loop test. The file's opening comment also has to mention playing again and the frames that are played.

None of this changes the player. The expectations rest on its documented behaviour and on the exact values that the suite already relies on at the start and the middle of a fade. If one of the block comparisons fails, the likely cause is a position that advances by the wrong amount or a restart at the wrong frame, and the values in the failure message point to the frame that was actually read.

@@ -1,12 +1,33 @@
 // The float-buffer player through the pull backend: its states, pause and resume, the end of the buffer,
-// looping, and playing without a render.
+// looping, playing again, playing without a render, and which frames of the buffer the blocks play.
 #include <gtest/gtest.h>
 
 #include "live_fixture.h"
 
 namespace {
 
-using FloatPlayer_ = LiveTest;
+class FloatPlayer_ : public LiveTest {
+protected:
+    // The sample a ramp buffer holds at `frame`: divided by a power of two, so exact in a float.
+    static float ramp(std::size_t frame) { return static_cast<float>(frame) / 8192; }
+    // A render buffer of n samples rising with their frame, so that a sample's value tells its frame.
+    static void render_ramp(std::size_t n) {
+        render_buffer(n);
+        for (std::size_t i = 0; i < n; ++i) gRender.samples[i] = ramp(i);
+    }
+    // The 512 samples of a ramp buffer from frame `first` on, as a block without a fade plays them.
+    static std::vector<float> ramp_block(std::size_t first) {
+        std::vector<float> block(512);
+        for (std::size_t k = 0; k < block.size(); ++k) block[k] = ramp(first + k);
+        return block;
+    }
+    // The player's next n blocks.
+    static std::vector<std::vector<float>> pull_blocks(int n) {
+        std::vector<std::vector<float>> blocks;
+        for (int b = 0; b < n; ++b) blocks.push_back(pull(fplayer.unit));
+        return blocks;
+    }
+};
 
 TEST_F(FloatPlayer_, PlayingWithoutARenderPrintsNullBuffer) {
     fbplay1(0, 0);
@@ -47,10 +68,19 @@
     EXPECT_EQ(fplayer.callbacks, 5);
 }
 
+// The level 0.5 above is the same in every frame; a ramp shows which frames the five blocks play.
+TEST_F(FloatPlayer_, PlaysTheFramesOfTheBufferInOrder) {
+    render_ramp(2560);
+    fbplay1(2560, 0);
+    auto blocks = pull_blocks(5);
+    EXPECT_EQ(blocks[0][256], ramp(256) * 0.5f);  // halfway through the fade in
+    for (std::size_t b = 1; b < 4; ++b) EXPECT_EQ(blocks[b], ramp_block(512 * b)) << "block " << b;
+    EXPECT_EQ(blocks[4][0], ramp(2048));
+    EXPECT_EQ(blocks[4][256], ramp(2304) * 0.5f);  // halfway through the fade out
+}
+
 TEST_F(FloatPlayer_, PauseFadesOutStopsAndResumesWhereTheFadeEnded) {
-    render_buffer(8192);
-    // A ramp lets a sample's value tell its frame: 0.125 is frame 1024.
-    for (std::size_t i = 0; i < 8192; ++i) gRender.samples[i] = static_cast<float>(i) / 8192;
+    render_ramp(8192);
     fbplay1(8192, 0);
     pull(fplayer.unit);
     pull(fplayer.unit);
@@ -77,6 +107,7 @@
     // Frame 1536 + 256 = 1792 holds 0.21875, and the fade in is halfway, so 0.109375 is expected.
     EXPECT_EQ(again[256], (1536.0f + 256) / 8192 * 256 / 512);
     EXPECT_EQ(fplayer.state, 2);
+    EXPECT_EQ(pull(fplayer.unit), ramp_block(2048));  // the fade in took frames 1536 to 2047
 }
 
 // One block has played when the pause fades out the second, which ends at frame 1024 of 1536. With
@@ -92,6 +123,31 @@
     pull(fplayer.unit);
     EXPECT_EQ(fplayer.position, 0.0);
     EXPECT_EQ(totalfFrames, 0);
+}
+
+// The pause leaves the position at frame 1536, where fbresume1 would go on; fbplay1 goes back to frame 0.
+TEST_F(FloatPlayer_, PlayingAfterAPauseStartsFromTheBeginning) {
+    render_ramp(8192);
+    fbplay1(8192, 0);
+    pull_blocks(2);
+    fbstop1();
+    pull_blocks(3);  // the fade, the silent block and the empty pull
+    ASSERT_EQ(fplayer.position, 1536.0);
+    fbplay1(8192, 0);
+    EXPECT_EQ(fplayer.running, 1);
+    auto blocks = pull_blocks(2);
+    EXPECT_EQ(blocks[0][256], ramp(256) * 0.5f);
+    EXPECT_EQ(blocks[1], ramp_block(512));
+}
+
+TEST_F(FloatPlayer_, PlayingWhileRunningChangesNothing) {
+    render_ramp(8192);
+    fbplay1(8192, 0);
+    pull_blocks(2);
+    fbplay1(8192, 0);
+    EXPECT_EQ(fplayer.state, 2);
+    EXPECT_EQ(fplayer.running, 1);
+    EXPECT_EQ(pull(fplayer.unit), ramp_block(1024));
 }
 
 TEST_F(FloatPlayer_, ALoopRestartsFromTheBeginningWithAFadeIn) {
@@ -113,4 +169,14 @@
     EXPECT_EQ(fplayer.running, 1);
 }
 
+// The constant level above sounds the same from any frame; a ramp shows that the second pass starts at frame 0.
+TEST_F(FloatPlayer_, TheSecondPassOfALoopRepeatsTheFirst) {
+    render_ramp(1536);
+    fplayer.loop = 1;
+    fbplay1(1536, 0);
+    auto blocks = pull_blocks(6);
+    EXPECT_EQ(blocks[1], ramp_block(512));
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(blocks[b + 3], blocks[b]) << "block " << b;
+}
+
 }  // namespace
